The preprocessor library lets a client choose how wide its integers are, through target_intmax_bits, but the number tests read integer constants only at 64 bits, and the high word they check is 0 in every row. No test shows that #if arithmetic follows the chosen width either, or that a character constant follows char_unsigned. A client for a 32-bit or 128-bit target therefore relies on untested behaviour. Please cover integer values, their reports and #if conditions at 32, 64 and 128 bits, plus signed and unsigned char, and let a failing integer row name its width.

The table in integer_values_and_their_reports checks what interpret_integer returns for seven spellings, along with the report each one causes. The loop opens an instance with LANG_CXX17, calls finish_settings and reads the number. Nothing in between touches target_intmax_bits, so the rows are read at whatever width a new instance has. The expectations show that this width is 64: 18446744073709551616, which is 2^64, must give 0 and the report that the constant is too large for its type.

That leaves a documented part of the interface without a check. The comment above preprocessor_number in varnlib.h says that only the lowest target_intmax_bits bits count, and preprocessor_settings has that field for a client to fill in. An interpret_integer with 64 bits hard-wired into it would pass all seven rows, although it would be wrong for a client that asks for 32 or 128.

The high word is the second gap. preprocessor_number has a high and a low half, and the loop compares n.high with the constant 0u. At 64 bits no other value is right, so the present check can catch a stray high word but cannot show that the word is ever used. Only a width above 64 gives it something to hold, and internal.h speaks of two-word numbers at a precision of up to 128 bits.

I make the width a column of the existing table instead of writing a second test for narrow and wide targets. The steps are the same at every width: open, classify, interpret, compare the value, the signedness and the report. A separate test would repeat that loop for the sake of one setting. With bits as the first field and the expected value split into high and low, the rows can be grouped by width and the limits of one group compared with those of the next.

The seven present rows keep their spellings, low values, signedness and reports. They gain 64 as their width and 0 as their high word, which states what they already assume, so no check becomes weaker. I set target_intmax_bits right after open_varn_instance and before finish_settings. That is the order in which a client would do it, and finish_settings then sees the final value.

Take 4294967296, which is 2^32. The present table does not contain it, and at 64 bits it is an ordinary signed number with low equal to 0x100000000 and no report. At 32 bits it is one past the largest unsigned value, so it has to wrap to 0 with "integer constant is too large for its type", just as 2^64 does in the 64-bit row. The new table holds both rows, and a width that is ignored fails the 32-bit one.

The spelling 18446744073709551616 makes the same point one step up. At 64 bits its row expects 0 and the report, as it does today. At 128 bits the number fits, so the new row expects a high word of 1, a low word of 0, a signed result and an empty report. This is the simplest value that proves a carry from the low word into the high one.

Each group should sit at the limits of its width, since that is where mistakes show. For 32 bits these are 2147483647, the next number up, 4294967295 in decimal and in hexadecimal, and 4294967296. I also want a number that overflows without wrapping to zero: 0x123456789 must leave 0x23456789, which shows that the low bits are kept and the value is not simply cleared. For 128 bits I write the long hexadecimal spellings with digit separators, because the table already accepts 1'2'3 in this language and 32 digits in a row are hard to count.

Once one spelling occurs at several widths, the failure message needs more than the spelling. Today each comparison streams row.spelling, and with the new rows a failure for 18446744073709551616 would not say which of its two rows is meant. I build one string from the spelling and the width and stream it from all four comparisons. The two report texts also recur several times now, so I give them local names to keep the rows readable.

The #if evaluator is the other consumer of the width, and correct literals do not prove correct arithmetic. An addition or a complement has to be cut to the width as well. I therefore add a table of conditions, each run through library_run with the configure hook setting target_intmax_bits. The condition chooses between two tokens, so the outcome is plain in the token list.

Two conditions show the difference well. With 0xffffffff + 1 == 0, the 32-bit run must take the true branch, because the hexadecimal constant is unsigned there and the sum wraps, while the 64-bit run must take the #else branch. With -1 < 0x80000000, the right operand is unsigned at 32 bits, so -1 is converted to a huge value and the condition fails. At 64 bits both operands are signed and it holds. Matching pairs around 64 and 128 bits guard the next boundary.

I avoid conditions that overflow a signed result. Such a condition may well cause a report of its own, and its exact text would have to be checked before a test could expect it. The reports I do expect are the two that the integer table already uses. They appear in report_lines with the prefix "1: ", because the condition is on the first line of the file. All other conditions must produce no report, which also shows that the chosen widths are accepted quietly.

Character constants belong here too, because their value depends on the target through char_unsigned, and a negative one has to be extended to the full arithmetic width. '\377' must equal -1 when char is signed and 255 when it is not. If the sign were extended only through the low word, the comparison with -1 would still succeed at 64 bits and fail at 128, so I run both settings at all three widths. Wide character constants depend on further settings, wchar_unsigned and target_wchar_bits, and I leave them aside.

I stop at 32 bits and do not go lower. target_int_bits is a separate setting, presumably 32 by default, and a narrower intmax_t than int would describe an impossible target unless that were changed as well. The comment at the top of the file lists what these tests cover, so it should mention the target's integer width and char signedness too. Everything stays within the tests, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Directives, pragmas and include files through the library's own
 // interface: what varn-pp cannot show (the include caches, recorded
 // guards, precompiled-header probing, name maps, the file list of a
-// precompiled header, client pragmas and callbacks).
+// precompiled header, client pragmas and callbacks, the target's integer
+// width and char signedness).
 #include "library-run.h"
 
 #include "libvarn/internal.h"
@@ -663,28 +664,48 @@
   }
 }
 
-// The first rows sit at the limits. 2^64 - 1 fits only as unsigned and is reported in decimal but
-// not in hexadecimal; 2^64 wraps to 0; 2^63 - 1 is the largest signed value. 0777u is 7 * 64 + 7 *
-// 8 + 7 = 511.
+// Each row is read at its own target width, and most rows sit at the limits of that width. At n
+// bits, 2^n - 1 fits only as unsigned and is reported in decimal but not in hexadecimal; 2^n wraps
+// to 0; 2^(n-1) - 1 is the largest signed value. A spelling that is too large at one width is an
+// ordinary number at the next: 2^64 gives 0 at 64 bits and a high word of 1 at 128. 0777u is
+// 7 * 64 + 7 * 8 + 7 = 511.
 TEST(numbers, integer_values_and_their_reports)
 {
+  const char *const only_unsigned = "integer constant is so large that it is unsigned";
+  const char *const too_large = "integer constant is too large for its type";
   struct {
+    uint64_t bits; // target_intmax_bits
     const char *spelling;
-    uint64_t value;
+    uint64_t high;
+    uint64_t low;
     bool uns;
     const char *report;
   } rows[] = {
-      {"18446744073709551615", ~(uint64_t) 0, true, "integer constant is so large that it is unsigned"},
-      {"18446744073709551616", 0, false, "integer constant is too large for its type"},
-      {"0xffffffffffffffff", ~(uint64_t) 0, true, ""},
-      {"9223372036854775807", 0x7fffffffffffffff, false, ""},
-      {"0b1111", 15, false, ""},
-      {"0777u", 511, true, ""},
-      {"1'2'3", 123, false, ""},
+      {64, "18446744073709551615", 0, ~(uint64_t) 0, true, only_unsigned},
+      {64, "18446744073709551616", 0, 0, false, too_large},
+      {64, "0xffffffffffffffff", 0, ~(uint64_t) 0, true, ""},
+      {64, "9223372036854775807", 0, 0x7fffffffffffffff, false, ""},
+      {64, "4294967296", 0, 0x100000000, false, ""},
+      {64, "0b1111", 0, 15, false, ""},
+      {64, "0777u", 0, 511, true, ""},
+      {64, "1'2'3", 0, 123, false, ""},
+      {32, "2147483647", 0, 0x7fffffff, false, ""},
+      {32, "2147483648", 0, 0x80000000, true, only_unsigned},
+      {32, "4294967295", 0, 0xffffffff, true, only_unsigned},
+      {32, "4294967296", 0, 0, false, too_large},
+      {32, "0xffffffff", 0, 0xffffffff, true, ""},
+      // The lowest 32 bits stay, so the leading 1 is what is lost.
+      {32, "0x123456789", 0, 0x23456789, false, too_large},
+      {128, "18446744073709551615", 0, ~(uint64_t) 0, false, ""},
+      {128, "18446744073709551616", 1, 0, false, ""},
+      {128, "0x7fffffff'ffffffff'ffffffff'ffffffff", 0x7fffffffffffffff, ~(uint64_t) 0, false, ""},
+      {128, "0xffffffff'ffffffff'ffffffff'ffffffff", ~(uint64_t) 0, ~(uint64_t) 0, true, ""},
+      {128, "340282366920938463463374607431768211456", 0, 0, false, too_large},
   };
   for (const auto &row : rows) {
     linemap_table table;
     preprocessor_instance *instance = open_varn_instance(&table, LANG_CXX17, collect_number_report);
+    get_settings(instance)->target_intmax_bits = row.bits;
     finish_settings(instance);
     preprocessor_token token = {};
     token.kind = TK_NUMBER;
@@ -695,13 +716,16 @@
     // interpret_integer relies on the flags from classify_number, so the two calls must stay in
     // this order and use the same token.
     preprocessor_number n = interpret_integer(instance, &token, flags);
-    EXPECT_EQ(n.low, row.value) << row.spelling;
-    EXPECT_EQ(n.high, 0u) << row.spelling;
-    EXPECT_EQ(n.unsignedp, row.uns) << row.spelling;
+    // Some spellings stand in the table at several widths, so a failure has to name both.
+    const std::string shown =
+        std::string(row.spelling) + " at " + std::to_string(row.bits) + " bits";
+    EXPECT_EQ(n.low, row.low) << shown;
+    EXPECT_EQ(n.high, row.high) << shown;
+    EXPECT_EQ(n.unsignedp, row.uns) << shown;
     std::string reports;
     for (const std::string &report : number_reports)
       reports += report;
-    EXPECT_EQ(reports, row.report) << row.spelling;
+    EXPECT_EQ(reports, row.report) << shown;
     close_varn_instance(instance, &table);
   }
 }
@@ -736,6 +760,28 @@
 } // namespace
 
 namespace {
+
+// '\377' is -1 where char is signed and 255 where it is not. The negative value has to fill the
+// whole width of the arithmetic to equal -1, so both settings are tried at each width.
+TEST(if_expressions, character_constants_follow_the_target_char)
+{
+  scratch_dir dir;
+  std::string main_file = dir.write(
+      "t.c", "#if '\\377' == -1\nnegative\n#elif '\\377' == 255\npositive\n#endif\n");
+  for (uint64_t bits : {32, 64, 128}) {
+    for (bool char_unsigned : {false, true}) {
+      library_run run;
+      run.configure = [bits, char_unsigned](preprocessor_instance *instance) {
+        preprocessor_settings *settings = get_settings(instance);
+        settings->target_intmax_bits = bits;
+        settings->char_unsigned = char_unsigned;
+      };
+      ASSERT_TRUE(run.run(main_file));
+      EXPECT_EQ(joined(run.tokens), char_unsigned ? "positive" : "negative") << bits << " bits";
+      EXPECT_EQ(run.report_lines(), "") << bits << " bits";
+    }
+  }
+}
 
 // -1 > 0u is true because -1 is converted to the largest unsigned value, hence "yes". 1u + 2 and
 // -1 == 0u add no sign report. ALSO_UNDEFINED is not reported either: && binds tighter than ||,
@@ -771,4 +817,50 @@
             "10: this use of \"defined\" may not be portable\n");
 }
 
+// Most conditions come in pairs that hold at one width and fail at another, so arithmetic at a
+// fixed width cannot satisfy both rows.
+TEST(if_expressions, arithmetic_has_the_width_of_the_target)
+{
+  struct {
+    uint64_t bits; // target_intmax_bits
+    const char *condition;
+    bool holds;
+    const char *reports;
+  } rows[] = {
+      // All ones are unsigned at their own width and wrap there; a wider sum goes on counting.
+      {32, "0xffffffff + 1 == 0", true, ""},
+      {64, "0xffffffff + 1 == 0", false, ""},
+      {64, "0xffffffffffffffff + 1 == 0", true, ""},
+      {128, "0xffffffffffffffff + 1 == 0", false, ""},
+      {128, "0xffffffffffffffff + 1 == 18446744073709551616", true, ""},
+      {128, "18446744073709551616 >> 64 == 1", true, ""},
+      // Where the right operand is unsigned, -1 is converted to the largest value.
+      {32, "-1 < 0x80000000", false, ""},
+      {64, "-1 < 0x80000000", true, ""},
+      {64, "-1 < 0x8000000000000000", false, ""},
+      {128, "-1 < 0x8000000000000000", true, ""},
+      {32, "~0u == 0xffffffff", true, ""},
+      {64, "~0u == 0xffffffff", false, ""},
+      {64, "~0u == 0xffffffffffffffff", true, ""},
+      {128, "~0u == 0xffffffffffffffff", false, ""},
+      // The reports on the constants themselves depend on the width as well.
+      {32, "4294967296", false, "1: integer constant is too large for its type\n"},
+      {64, "4294967296", true, ""},
+      {32, "4294967295 == -1", true, "1: integer constant is so large that it is unsigned\n"},
+      {64, "4294967295 == -1", false, ""},
+  };
+  scratch_dir dir;
+  for (const auto &row : rows) {
+    library_run run;
+    run.configure = [&row](preprocessor_instance *instance) {
+      get_settings(instance)->target_intmax_bits = row.bits;
+    };
+    ASSERT_TRUE(run.run(dir.write(
+        "t.c", std::string("#if ") + row.condition + "\nholds\n#else\nfails\n#endif\n")));
+    EXPECT_EQ(joined(run.tokens), row.holds ? "holds" : "fails")
+        << row.condition << " at " << row.bits << " bits";
+    EXPECT_EQ(run.report_lines(), row.reports) << row.condition << " at " << row.bits << " bits";
+  }
+}
+
 } // namespace
